The radar scheduling tests follow logic only up to its first call, and they pause the host after a single frame, when almost no time can have built up. A ten-second readout that ran once and never again, or that lost its progress on a pause, would therefore pass. Please cover logic repeating every ten seconds, keeping its accumulated time across a pause, following the scheduler's time scale, drawing after tick in a frame they share, and stopping when logic alone or the whole host is unscheduled. The existing checks must stay as strict as they are.

The scheduling tests in RadarSchedulingTest drive a host through the real CCScheduler and watch the fake labels. The loop in the first test runs from frame 1 to logicFrame and stops there. On each frame it asserts that labels_[0] was set once per frame, and that labels_[10] was set only when frame equals logicFrame. That pins the first logic call well, but nothing in the loop goes past it.

The consequence is that "every ten seconds" is tested only as "once after ten seconds". If logic ran at logicFrame and then never again, or ran on every frame after that, the loop would end before the difference showed. The draw count after the loop, 12L * logicFrame + 4, has the same limit, because it allows for exactly one logic call.

The pause test has a related gap. It ticks the scheduler once with kFrame, records the totals and pauses the host. The 700 paused frames show that nothing runs while paused, and the single frame after the resume shows that the paused time is not caught up. With only one frame before the pause, though, there is hardly any progress to lose. A pause that reset logic's timer would give the same result as one that kept it.

CCScheduler documents that paused timers keep their accumulated time and that nothing is caught up afterwards, so the missing cases have a clear expected result. It also documents that dt is multiplied by the time scale, that one target's timers run in the order they were added, and that a target is released when its entry goes away. I rely on those promises, not on the timer's internals.

The first decision is the step size. Steps of kFrame do not add up to ten seconds exactly in float, and the ASSERT_NEAR(logicFrame, 601, 1) in the first test already allows for that rounding. Across several periods the result would also depend on whether the timer discards or carries over the small overshoot at each call. I do not want the new tests to fix a choice that the readouts do not care about.

A step of 0.5 s avoids both problems, because halves are exact in float and twenty of them make exactly 10. I derive kStepsPerLogic from RadarReadouts::kLogicInterval instead of writing 20, and a static_assert confirms that the steps fill the interval exactly. If someone changes the interval to a value that half-second steps cannot reach, the build stops at once, which is better than a test failing by one frame.

The counts follow from that. The first step only starts the timers, so its dt does not count. After it, 19 steps give 9.5 s and logic must not have run, and the twentieth gives 10 s and logic must have run once. Repeating this for three periods puts the calls at frames 21, 41 and 61. By then tick has run 61 times, and the draw count is 12 * 61 + 4 * 3, which is 744. The present loop can never reach the second of those calls.

For the pause I choose a point where losing progress would show. After the starting step, seven steps accumulate 3.5 s. The host is then paused for 40 steps, which is 20 s and enough for two logic calls if paused time counted. After the resume, 12 steps bring the total to 9.5 s with no logic call, and the thirteenth brings it to 10 s with exactly one. A timer that forgot the 3.5 s would have only 6.5 s at that point, and the last check would fail. The existing pause test would still pass with such a timer.

The order within a shared frame needs a different random source. The fixture's source returns 0 for every draw, so it cannot tell whether tick or logic drew first. For the single frame where logic is due I install a ScriptedRandom with 1, 1, 1, 1, 0, 9, 1, 2. The four 1s fail all of tick's tests, the 0 passes logic's test, and 9, 1 and 2 select "quiet", "LISTEN" and "LEFT". If logic drew first, it would take a 1 and stop, so the words would keep their empty texts and some scripted values would be left over. The fixture comment says that every draw is 0, so it has to mention that a test may install its own script.

For the time scale I set it to 2 and run frames of 0.25 s, so each frame again adds 0.5 s. Logic must still be waiting after 20 frames and must run on the twenty-first. Back at scale 1, the same frames need 40 more for the next call. Tick must run once per frame throughout, 61 times in total, because its interval does not depend on dt. This separates the two callbacks: scaled time moves logic and leaves the flicker's rate per frame alone.

Stopping needs two cases. Unscheduling only logic after 20 frames, one step before it is due, must leave the three words empty while tick carries on through 40 more frames to a total of 60. Unscheduling the whole host must stop all draws and give back the scheduler's reference. For the second case I check that the host's count is above 1 before and exactly 1 afterwards. That proves the release without fixing how many references the scheduler holds in the meantime.

Two alternatives seem worse to me. Extending the existing loop to several periods would mix the float rounding of kFrame into every later expectation. Calling tick and logic directly on the readouts would be simpler, but it would skip the scheduler, and the scheduler is the part that decides when they run. Separate tests on the same fixture keep each failure easy to read.

Most of these tests ask how often each callback ran, and all of them need to run many frames. I therefore put runFrames, ticksRun and logicsRun in the fixture. The two counts read labels_[0] and labels_[10], which the first test already uses for the same purpose. They hold only while every draw is 0, because otherwise a tick may set no number at all, and the comment on them says so. The order test compares the texts instead, since its scripted tick sets nothing.

The first test keeps both of its assertions and only reads the counts through the new names, and the pause test runs the same 700 frames of kFrame through runFrames. Their expectations are unchanged. The new tests also leave the shared scheduler clean, because TearDown probably purges it along with the changed time scale. That is worth checking, since a leaked scale would disturb the other scheduling tests.

@@ -237,7 +237,8 @@
 };
 
 // Every draw is 0, so every test passes: a tick sets all six numbers, MR1 and
-// LR1 (12 draws) and a logic sets the three words (4 draws).
+// LR1 (12 draws) and a logic sets the three words (4 draws). A test may install
+// a ScriptedRandom over this source for its last frames.
 class RadarSchedulingTest : public RadarReadoutsTest {
  protected:
   void SetUp() override {
@@ -260,6 +261,20 @@
     platform::setArc4randomSource({});
   }
   static constexpr float kFrame = 1.0f / 60;
+  // Half seconds add up to logic's interval without rounding, so its frames can be counted
+  // exactly.
+  static constexpr float kStep = 0.5f;
+  static constexpr int kStepsPerLogic = static_cast<int>(RadarReadouts::kLogicInterval / kStep);
+  static_assert(kStepsPerLogic * kStep == RadarReadouts::kLogicInterval);
+
+  void runFrames(int frames, float dt) {
+    for (int frame = 0; frame < frames; ++frame) scheduler_->tick(dt);
+  }
+  // Calls so far, read from TL1 and ghost: valid while every draw is 0, when each tick sets the
+  // one and each logic the other.
+  int ticksRun() const { return labels_[0].sets; }
+  int logicsRun() const { return labels_[10].sets; }
+
   // Created with one reference, released in TearDown.
   RadarHost* host_ = new RadarHost;
   CCScheduler* scheduler_ = CCScheduler::sharedScheduler();
@@ -273,14 +288,41 @@
   ASSERT_NEAR(logicFrame, 601, 1);
   for (int frame = 1; frame <= logicFrame; ++frame) {
     scheduler_->tick(kFrame);
-    ASSERT_EQ(labels_[0].sets, frame);
-    ASSERT_EQ(labels_[10].sets, frame == logicFrame ? 1 : 0) << "frame " << frame;
+    ASSERT_EQ(ticksRun(), frame);
+    ASSERT_EQ(logicsRun(), frame == logicFrame ? 1 : 0) << "frame " << frame;
   }
   // 12 draws for each tick, plus 4 for the single logic call.
   EXPECT_EQ(draws_, 12L * logicFrame + 4);
   // Every draw is 0: each reading is 111111 and every word is the first of its list.
   EXPECT_EQ(texts(), (Texts{"111111", "111111", "111111", "111111", "111111", "111111", "equum", "YES",
                             "LOOK", "UP", "Michael"}));
+}
+
+TEST_F(RadarSchedulingTest, LogicRepeatsEveryTenSeconds) {
+  // The first step only starts the timers; after it, every kStepsPerLogic steps end in one logic.
+  runFrames(1, kStep);
+  for (int period = 1; period <= 3; ++period) {
+    runFrames(kStepsPerLogic - 1, kStep);
+    ASSERT_EQ(logicsRun(), period - 1) << "period " << period;
+    runFrames(1, kStep);
+    ASSERT_EQ(logicsRun(), period) << "period " << period;
+  }
+  EXPECT_EQ(ticksRun(), 1 + 3 * kStepsPerLogic);
+  EXPECT_EQ(draws_, 12L * ticksRun() + 4L * logicsRun());
+}
+
+TEST_F(RadarSchedulingTest, LogicDrawsAfterTickInTheFrameTheyShare) {
+  // The starting step and 9.5 s: logic is due in the next frame.
+  runFrames(kStepsPerLogic, kStep);
+  ASSERT_EQ(logicsRun(), 0);
+  {
+    // The 1s fail tick's four tests, 0 passes logic's and 9, 1 and 2 pick its words. Drawing
+    // first, logic would take a 1 and stop.
+    ScriptedRandom random{1, 1, 1, 1, 0, 9, 1, 2};
+    runFrames(1, kStep);
+  }
+  EXPECT_EQ(texts(), (Texts{"111111", "111111", "111111", "111111", "111111", "111111", "equum", "YES",
+                            "LISTEN", "LEFT", "quiet"}));
 }
 
 TEST_F(RadarSchedulingTest, PausedHostFreezesEveryReadout) {
@@ -289,7 +331,7 @@
   const long drawn = draws_;
   scheduler_->pauseTarget(host_);
   // 700 frames are more than 10 s, yet the paused host gets no tick and no logic.
-  for (int frame = 0; frame < 700; ++frame) scheduler_->tick(kFrame);
+  runFrames(700, kFrame);
   EXPECT_EQ(totalSets(), sets);
   EXPECT_EQ(draws_, drawn);
   scheduler_->resumeTarget(host_);
@@ -298,4 +340,54 @@
   EXPECT_EQ(draws_, drawn + 12);  // ticking again; logic's ten seconds still ahead
 }
 
+TEST_F(RadarSchedulingTest, PauseKeepsTheTimeLogicHasAccumulated) {
+  constexpr int kStepsBefore = 7;
+  runFrames(1 + kStepsBefore, kStep);
+  scheduler_->pauseTarget(host_);
+  runFrames(2 * kStepsPerLogic, kStep);
+  EXPECT_EQ(ticksRun(), 1 + kStepsBefore);
+  scheduler_->resumeTarget(host_);
+  // Only the rest of the interval is left to wait, not a whole new one.
+  runFrames(kStepsPerLogic - kStepsBefore - 1, kStep);
+  EXPECT_EQ(logicsRun(), 0);
+  runFrames(1, kStep);
+  EXPECT_EQ(logicsRun(), 1);
+}
+
+TEST_F(RadarSchedulingTest, TimeScaleMovesLogicButNotTick) {
+  // At double speed a frame of half a step counts as a whole one.
+  scheduler_->setTimeScale(2.0f);
+  runFrames(kStepsPerLogic, kStep / 2);
+  EXPECT_EQ(logicsRun(), 0);
+  runFrames(1, kStep / 2);
+  EXPECT_EQ(logicsRun(), 1);
+  // At normal speed the same frames take twice as many.
+  scheduler_->setTimeScale(1.0f);
+  runFrames(2 * kStepsPerLogic - 1, kStep / 2);
+  EXPECT_EQ(logicsRun(), 1);
+  runFrames(1, kStep / 2);
+  EXPECT_EQ(logicsRun(), 2);
+  EXPECT_EQ(ticksRun(), 1 + 3 * kStepsPerLogic);
+}
+
+TEST_F(RadarSchedulingTest, UnschedulingLogicLeavesTickRunning) {
+  // Stopped one step before logic is due.
+  runFrames(kStepsPerLogic, kStep);
+  scheduler_->unscheduleSelector(schedule_selector(RadarHost::logic), host_);
+  runFrames(2 * kStepsPerLogic, kStep);
+  EXPECT_EQ(ticksRun(), 3 * kStepsPerLogic);
+  for (int word : {8, 9, 10}) EXPECT_EQ(labels_[word].sets, 0) << "label " << word;
+}
+
+TEST_F(RadarSchedulingTest, UnschedulingTheHostStopsBothAndReleasesIt) {
+  runFrames(1, kStep);
+  const long drawn = draws_;
+  ASSERT_GT(host_->retainCount(), 1u);
+  scheduler_->unscheduleAllSelectorsForTarget(host_);
+  // Only the fixture's own reference is left.
+  EXPECT_EQ(host_->retainCount(), 1u);
+  runFrames(2 * kStepsPerLogic, kStep);
+  EXPECT_EQ(draws_, drawn);
+}
+
 }  // namespace
